The merge tests check result codes but never errno, although TandelCntrl.h promises that a failed merge always sets it. Callers need errno to tell a missing file from a full device or from bad content. Add coverage of errno after a missing News, a null Base, a Base in a missing directory, unusable content on either side, and a write or copy without room.

The header makes a firm promise for TANDEL_MERGE: after a failure, errno holds the system's reason where a file or directory failed, EINVAL for a refused argument, and 0 where a file's content is at fault. The merge tests read errno nowhere, so a regression there would go unnoticed. The result alone cannot stand in for it: -2 comes back both when Base's directory is missing and when a singleton copy runs out of room, and only errno separates the two.

I want a test of its own, placed before HostilePathsRunNothing, instead of extra checks threaded through the existing failure test. That test is about results, traces and untouched files, and it clears and counts traces between its steps. The new one needs only the result and errno of each call. A small helper, mergeOutcome, returns both as a pair, so errno is read directly after mergeJobFile and before any assertion or file helper can disturb it. It also makes a failed comparison print both numbers together.

The helper has to set errno to something no case expects before the call. Starting from 0 would make the content cases meaningless, because a merge that never touches errno would pass them. With EDOM as the starting value, such a merge yields EDOM, and the check for 0 fails. The same holds for the other cases, since none of them expects EDOM.

For a missing News the expected pair is -1 and ENOENT; for a null Base it is -1 and EINVAL. Today a merge that returned -1 with errno left at 0 for the missing News would satisfy the suite; with the new check the pair (-1, 0) differs from (-1, ENOENT) and fails. For the content cases I only require a negative result, because an unparsable side passes on the parser's own code, and I pin errno to 0. Those cases cover an unclosed document on either side, a Base without a job element and a News whose job is not at the top.

The two cases without room use NoRoom, whose comment names EFBIG as the reason every write fails. Writing the merged document should give -6 and copying a singleton News should give -2, both with EFBIG. I store each pair inside the NoRoom scope and compare it after the limit is restored, so that a failure message is not itself cut by the limit. What I rely on here is that the library keeps the write's errno through its own cleanup; the header's wording promises this, but it is the point most worth checking when the test first runs. The file also needs cerrno for the constants, since relying on testkit.h to bring it in would be accidental, and the opening comment should mention errno next to the failure codes.

@@ -1,7 +1,9 @@
 /* Merging a newly received job (News) into the stored one (Base): the
-   merged document byte for byte, the short-cuts, the failure codes and
-   paths that a shell would have misread. */
+   merged document byte for byte, the short-cuts, the failure codes with
+   their errno and paths that a shell would have misread. */
 #include "testkit.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -225,6 +227,58 @@
     EXPECT_EQ(d.entries(), (std::set<std::string>{"base.xml", "news.xml"}));
 }
 
+// A merge's result and the errno it leaves. errno starts as EDOM, which no case expects, so that a
+// merge that does not set it is noticed.
+using Outcome = std::pair<int, int>;
+Outcome mergeOutcome(const std::string &base, const std::string &news)
+{
+    errno = EDOM;
+    const int result = mergeJobFile(base.empty() ? nullptr : base.c_str(), news.c_str());
+    return {result, errno};
+}
+
+TEST(JobMerge, FailuresSetErrno)
+{
+    TempDir d;
+    const std::string base = d.file("base.xml"), news = d.file("news.xml");
+    EXPECT_EQ(mergeOutcome(base, news), Outcome(-1, ENOENT));
+    // An empty name stands for a null Base.
+    EXPECT_EQ(mergeOutcome("", news), Outcome(-1, EINVAL));
+    writeFile(news, kNews);
+    EXPECT_EQ(mergeOutcome(d.file("none/base.xml"), news), Outcome(-2, ENOENT));
+
+    /* content at fault: no system error to report */
+    const std::pair<std::string, std::string> contents[] = {
+        {kBase, "<job><sample>"},
+        {"<job><sample number=\"0\">", kNews},
+        {"<other/>", kNews},
+        {kBase, "<x><job/></x>"},
+    };
+    for (const auto &c : contents) {
+        writeFile(base, c.first);
+        writeFile(news, c.second);
+        const Outcome o = mergeOutcome(base, news);
+        EXPECT_LT(o.first, 0) << c.second;
+        EXPECT_EQ(o.second, 0) << c.second;
+    }
+
+    /* no room for the merged document, then for the singleton copy */
+    Outcome merged, copied;
+    writeFile(base, kBase);
+    writeFile(news, kNews);
+    {
+        NoRoom full;
+        merged = mergeOutcome(base, news);
+    }
+    EXPECT_EQ(merged, Outcome(-6, EFBIG));
+    writeFile(news, withJob("job_type=\"32\""));
+    {
+        NoRoom full;
+        copied = mergeOutcome(base, news);
+    }
+    EXPECT_EQ(copied, Outcome(-2, EFBIG));
+}
+
 TEST(JobMerge, HostilePathsRunNothing)
 {
     TempDir d;
